The default dialog handling ignores failures and accepts bad handles. WM_ERASEBKGND answers 1 even when nothing is painted, and it does not recover from a brush that FillRect rejects or from a dialog destroyed while it answers WM_CTLCOLOR. WM_SETFONT gives up a good font for a handle that is not a font. WM_NEXTDLGCTL passes on a window that is gone or foreign, or no window at all. A close command that cannot be posted disappears silently, and a remembered focus control that has left the dialog stays remembered.

Wanted: an honest erase result with default colours as fallback, bad fonts and focus targets ignored, a beep when closing fails, and departed controls forgotten. Valid requests should behave as before.

The handlers in this window procedure share one weakness: they act on a handle or a return value without asking whether it is any good. None of these cases crashes in an obvious way. Each leaves the dialog in a wrong state while telling the sender that all went well, so I treat them as one problem.

Erasing is the clearest case. EraseBackground returns nothing, and the WM_ERASEBKGND case always returns 1. The only fallback is for a null brush, so if the dialog procedure answers WM_CTLCOLOR with the handle of a brush it has already deleted, that handle goes to FillRect and the result is dropped. The sender hears that the background is erased although it probably is not. PAINTSTRUCT has an fErase field for exactly this situation, and a zero answer to WM_ERASEBKGND is presumably what sets it.

I let FillRect judge the brush instead of testing the handle with GetObjectType. Window classes may give a system colour index plus one as their background brush, and FillRect may accept that form too, in which case a type test would refuse a brush that works today. The new code therefore tries the supplied brush first, and if that fails it asks DefaultControlColours for a brush and tries again. This relies on FillRect returning zero on failure, which is the usual GDI convention but still has to be checked in this implementation. If it reported success for a bad handle, that case would simply stay as it is now.

The same function has a second hole. The dialog procedure runs inside SendMessage and may destroy the dialog there. After that, GetClientRect is called for a window that no longer exists, and the RECT it should fill has no initial value, so FillRect could receive garbage. An IsWindow check straight after SendMessage closes this, and the answer is then 0. An empty client area needs its own line: there is nothing to paint, so it counts as success, and the answer stays 1 whatever FillRect says about an empty rectangle.

WM_SETFONT has a worse order of events. Suppose the dialog owns its template font and a program sends a brush handle by mistake. At present the handle differs from state.font, so the owned font is deleted, ownsFont becomes false and the brush handle is stored as the font. With the new lines GetObjectType does not give OBJ_FONT for that handle, so the function returns before it touches anything, and the dialog keeps both its font and its ownership. Here a type test is right, because storing a font does no drawing that could report the failure.

Null must still pass, since a null font means the system font in DialogState, so the type test applies only to a nonzero handle. The message keeps answering 0 in both cases, and a sender that wants to know the outcome can ask with WM_GETFONT. I move the logic into SetDialogFont because the refusal adds another exit, and the switch reads better when each longer job has its own function, as Close and NextControl already have.

NextControl trusts its wParam completely when the low word of lParam is nonzero. Take wParam 0x0042, a control that has just been destroyed, with lParam 1: today 0x0042 goes straight to DialogSetFocus. With the new check the window is neither the dialog nor an existing descendant, so the function returns and the focus stays put. In the other branch GetNextDlgTabItem may find no tab stop and return null, which is also passed on today. What DialogSetFocus does with null is its own affair, and keeping the current focus is the sensible outcome, so null ends the function there too.

I still accept the dialog itself as an explicit target. The starting-point test in the same function already treats focus on the dialog as being inside it, and a program may send that on purpose. I do not reject a disabled control either, because that would be a new rule about valid windows and not the handling of a bad handle. IsChild is already used here for the current focus, so controls nested inside other controls should pass as well.

RestoreFocus already picks another control when the remembered one is unusable, but it leaves the old handle in state.focus. Child handles fit in 16 bits, so a value may well be given to a different control later, and the dialog would then return to a control that never had the focus. I clear state.focus when the window no longer exists or is no longer below the dialog. A control that is merely disabled remains remembered, because it may be enabled again, and the first tab stop still stands in for it meanwhile.

Closing depends on PostMessage, whose result is ignored. If posting fails, the user chooses Close and nothing at all happens. Sending the command directly would deliver it, but then the dialog procedure would run inside WM_CLOSE, and a procedure that ends or destroys its dialog there could upset the sender. The function already beeps when a disabled Cancel button blocks closing, so the same beep fits a close that could not be requested. The dialog stays open and the user can try again.

Tests should pin down the font first: send a brush to a dialog with a template font and expect WM_GETFONT to return the same font as before, then send null and expect null. For focus, send WM_NEXTDLGCTL with a destroyed control and with a control of another dialog, and expect GetFocus to be unchanged, while a live control still receives the focus.

For erasing, one dialog procedure should return a usable brush and another a deleted one, and both should get the answer 1 with the right colour on the surface. A third should destroy its dialog during WM_CTLCOLOR and get 0. The failed post is harder to provoke, since it probably needs a full message queue, so I would check that branch by reading it.

@@ -21,16 +21,28 @@
   }
 }
 
+// Whether `window` still exists and lies somewhere below the dialog.
+bool IsControlOf(HWND dialog, HWND window) {
+  return window && IsWindow(window) && IsChild(dialog, window);
+}
+
 // Sends WM_CTLCOLOR to the dialog itself, so the dialog procedure can supply the background brush.
-// A null answer falls back to the default colours.
-void EraseBackground(HWND dialog, HDC dc) {
+// A null answer, or a brush that FillRect rejects, falls back to the default colours. Returns
+// false when the background could not be painted.
+bool EraseBackground(HWND dialog, HDC dc) {
   HBRUSH brush =
       reinterpret_cast<HBRUSH>(SendMessage(dialog, WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc),
                                            MAKELPARAM(HandleValue(dialog), CTLCOLOR_DLG)));
-  if (!brush) brush = ctl::DefaultControlColours(dialog, dc, CTLCOLOR_DLG);
+  // The dialog procedure may have destroyed the dialog, and then there is no client area left to
+  // measure or paint.
+  if (!IsWindow(dialog)) return false;
   RECT r;
   GetClientRect(dialog, &r);
-  FillRect(dc, &r, brush);
+  // Nothing to paint is no failure.
+  if (IsRectEmpty(&r)) return true;
+  if (brush && FillRect(dc, &r, brush)) return true;
+  brush = ctl::DefaultControlColours(dialog, dc, CTLCOLOR_DLG);
+  return brush && FillRect(dc, &r, brush);
 }
 
 void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -39,21 +51,26 @@
   // direction, nonzero for the previous control.
   if (LOWORD(lParam)) {
     target = reinterpret_cast<HWND>(wParam);
+    // A window that is gone or belongs elsewhere is ignored, and the focus stays where it is.
+    if (target != dialog && !IsControlOf(dialog, target)) return;
   } else {
     HWND focus = GetFocus();
     // Focus outside this dialog is no starting point, so the search begins without one.
     if (focus != dialog && !IsChild(dialog, focus)) focus = nullptr;
     target = GetNextDlgTabItem(dialog, focus, wParam != 0);
+    // Without a tab stop to move to, the focus stays where it is as well.
+    if (!target) return;
   }
   DialogSetFocus(dialog, target);
 }
 
 // The remembered control may since have been destroyed, moved to another parent or disabled; then
-// the first tab stop takes its place.
+// the first tab stop takes its place. A control that has left the dialog is also forgotten, since
+// its handle may later name a different control; a disabled one may be enabled again and is kept.
 void RestoreFocus(HWND dialog, DialogState& state) {
+  if (!IsControlOf(dialog, state.focus)) state.focus = nullptr;
   HWND target = state.focus;
-  if (!target || !IsWindow(target) || !IsChild(dialog, target) || !IsWindowEnabled(target))
-    target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (!target || !IsWindowEnabled(target)) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target && target != GetFocus()) SetFocus(target);
 }
 
@@ -66,26 +83,33 @@
     MessageBeep(0);
     return;
   }
-  PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(HandleValue(cancel), BN_CLICKED));
+  // If the command cannot be posted the dialog stays open, and the beep tells the user so.
+  if (!PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(HandleValue(cancel), BN_CLICKED)))
+    MessageBeep(0);
+}
+
+// Null stands for the system font. Any other handle that is not a font is refused before the old
+// font is touched, so the dialog keeps the font it has.
+void SetDialogFont(DialogState& state, HFONT font) {
+  if (font && GetObjectType(font) != OBJ_FONT) return;
+  // Deletes the old font only if the dialog owns it and the new handle differs; setting the
+  // same font again keeps it alive and owned.
+  if (state.ownsFont && state.font && state.font != font) {
+    DeleteObject(state.font);
+    state.ownsFont = false;
+  }
+  state.font = font;
 }
 
 LRESULT DefaultHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_ERASEBKGND: EraseBackground(dialog, reinterpret_cast<HDC>(wParam)); return 1;
+    case WM_ERASEBKGND:
+      // Zero tells the sender that the background has not been erased.
+      return EraseBackground(dialog, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
     case WM_CTLCOLOR:
       return reinterpret_cast<LRESULT>(ctl::DefaultControlColours(
           dialog, reinterpret_cast<HDC>(wParam), static_cast<int>(HIWORD(lParam))));
-    case WM_SETFONT: {
-      DialogState& state = DialogOf(dialog);
-      // Deletes the old font only if the dialog owns it and the new handle differs; setting the
-      // same font again keeps it alive and owned.
-      if (state.ownsFont && state.font && state.font != reinterpret_cast<HFONT>(wParam)) {
-        DeleteObject(state.font);
-        state.ownsFont = false;
-      }
-      state.font = reinterpret_cast<HFONT>(wParam);
-      return 0;
-    }
+    case WM_SETFONT: SetDialogFont(DialogOf(dialog), reinterpret_cast<HFONT>(wParam)); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(DialogOf(dialog).font);
     case DM_GETDEFID: {
       int id = DialogOf(dialog).defId;
